In a narrow window, the header's title gives up its width to the account email. The address keeps up to 200 pixels while the title is cut to a few letters. The title should keep the width its text needs, and the address should shorten first, down to a small readable width; the title should give way only after that. A long address should no longer keep the header wide. The tooltip should offer the whole address whenever it is cut, and screen readers should always get it whole. Headers with enough room should look as they do today.

Two texts compete for the header's width: the title and the account email. The title is added with stretch 1, so QHBoxLayout treats it as the flexible item and gives it whatever the others leave. The email is a plain QLabel with a maximum width of 200, and rebuild cuts the address once, to that maximum.

The trouble starts when the row gets narrow. For a stretching item, QHBoxLayout reserves only the minimum width, while the email is reserved its full size hint. The title therefore shrinks first, all the way to its minimum, before the address loses a pixel. The address cannot really shrink at all, because the minimum size hint of a one-line QLabel is the width of its text.

That order is backwards. The title says what the window is, while the address is secondary information, and the theme already gives it the secondary foreground colour. Its tooltip can also supply what the label cuts, whereas a title cut to two letters says nothing.

There is a related gap for screen readers. The email label has no accessible name of its own here, so a reader falls back on the label's text, and that is the string rebuild has already elided. Today this affects only addresses wider than 200 pixels. If the address starts to shorten with the window, it would affect ordinary addresses too, so the whole address has to become the label's name as part of the same work.

Overriding the email's minimumSizeHint alone is not enough. The window could then become narrower, but the title would still be squeezed to its minimum before the address began to yield. Giving the email a stretch factor is no better: the label would grow towards 200 pixels even for a short address and take width from the title in a wide window. The row needs a rule that ordinary stretch factors do not express.

So I subclass QHBoxLayout as HeaderRow and override setGeometry. Before the base class places anything, it works out what remains after the fixed items and the title's size hint, and offers that to the address as its room. The base class then does the placement as before. The header class declares no resizeEvent, and a layout is the natural owner of this decision anyway, because it also runs when an item is shown, hidden or changes its hint.

The address moves into AccountLabel, which keeps the full string and elides it again whenever its room changes. Until now rebuild passed the shortened text to the label, so the label could not recover letters when the window widened. The room is clamped between 80 and 200 and stored as the label's maximum width, so the elision still measures against maximumWidth(), as rebuild does now. Since 200 is also the starting value, a header that has not been laid out yet shortens an address exactly as before.

I first consider having the label elide in resizeEvent, but that is dangerous here. The base layout would first give the label its full hint, and a correction would then narrow it. Each step would change the text, each text change would invalidate the layout, and the next pass would start again. With the room decided before placement, the value depends only on the row's width, the fixed items and the title, never on the address. The layout pass that follows a text change finds the same room, setRoom returns early, and the process settles.

For a concrete case, suppose the title's hint is 220 pixels and the address needs more than 200. The fixed items come to 128: the logo at 36, the gap at 8, two buttons at 40 and 4 between them. In a row 480 wide, the present lines give the address about 200 and the title about 152, so the title is cut. With the new lines the room is 480 − 128 − 220 = 132, the address is elided to that, and the title has its 220.

At 360 the present title is left with about 32 pixels. The new calculation gives 12, which is clamped to 80, so the title gets about 152. It is cut there, but only after the address has reached its smallest width. At 600 the calculation gives 252, clamped to 200, and the result is the same as now. An address of 60 pixels in the 480 row is also unchanged, because it fits within 132 and is not elided.

I also weigh hiding the address altogether below 80 pixels, but the gap beside it is hidden when there is no email. If the two disappeared together, the fixed width would drop by 8, the room would grow by 8, and at some widths the address would come back and vanish again on every pass. A floor of 80 avoids that. The label's minimumSizeHint is bounded by the same 80, so the header's own minimum no longer grows with a long address.

Font changes need care as well. The elision depends on the metrics, and the theme may apply part of a style only when the widget is polished. AccountLabel therefore elides again on QEvent::FontChange. The tooltip is set in the same function as the text, so it is present exactly when the address is cut and empty otherwise, at every width.

The public interface stays as it is. The member is still a QLabel pointer, so rebuild uses a static_cast, just as it does for CircleIconButton, and callers pass the same three arguments. I rely on ElidedLabel keeping QLabel's size hint, which its declaration suggests because it overrides only painting. The header's width is probably set by the window rather than by its own hint; that should be checked, because the hint now shrinks with the address.

A test should show the header at a generous width and expect the text elided to 200 with the full address as the tooltip. It should then narrow the header and expect the title's shownText() to stay whole while the email's text shortens, and widen it again to see the letters return. The accessible name should equal the full address throughout, and a short address should never gain a tooltip while it fits. A very narrow row should leave the email's maximum width at 80. Since font metrics differ between platforms, the widths should be derived from the labels' size hints rather than hard-coded.

@@ -4,6 +4,9 @@
  * action, the email and whether a refresh is running. That last flag switches one slot between the
  * refresh button and a spinner lying over it. The keyboard focus moves with the switch, so the
  * steps in rebuild depend on their order.
+ *
+ * In a narrow window the email gives way before the title: the row's layout tells the email how
+ * much room the title leaves it, and the email cuts its address to that.
  */
 #include "screens/home/home_header.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/orvane_progress.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +35,11 @@
 constexpr int logoSize = 36;
 constexpr int buttonSize = 40;
 constexpr int symbolSize = 20;
+// The email takes at most the larger width, however wide the row is. It is cut down to the smaller
+// one, where a few letters still tell one account from another, before the title loses any of its
+// text.
+constexpr int emailMaximumWidth = 200;
+constexpr int emailMinimumWidth = 80;
 
 // A round icon button on the header band, in the theme's header colours.
 class CircleIconButton : public QAbstractButton
@@ -136,6 +145,111 @@
     return label;
 }
 
+// The account's email on one line, cut with an ellipsis where the room given to it ends. The name
+// for screen readers is always the whole address, and so is the tooltip while the text is cut.
+class AccountLabel : public QLabel
+{
+public:
+    explicit AccountLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The maximum width is the room the address is cut to. It starts at its upper limit, which
+        // holds until the row is laid out for the first time.
+        setMaximumWidth(emailMaximumWidth);
+        OrvaneTheme::applyTextStyle(
+            this, {OrvaneTheme::font(12), OrvaneTheme::dark().header.secondaryForeground});
+    }
+
+    void setAddress(const QString &address)
+    {
+        _address = address;
+        // Without a name of its own the label would be read out by its text, ellipsis included.
+        AccessibleRole::setName(this, address);
+        _elide();
+    }
+
+    // Offers the address this much width; the limits above apply whatever the offer.
+    void setRoom(int width)
+    {
+        const int room = qBound(emailMinimumWidth, width, emailMaximumWidth);
+        // Changing the label makes the layout run once more. That run offers the same room and has
+        // to end here.
+        if (room == maximumWidth())
+            return;
+        setMaximumWidth(room);
+        _elide();
+    }
+
+    // A plain label insists on the width of its text, which would keep the window from getting
+    // narrow enough for the address to be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), emailMinimumWidth), whole.height()};
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font makes the letters wider or narrower, so another part of the address fits.
+        if (event->type() == QEvent::FontChange)
+            _elide();
+    }
+
+private:
+    // Always starts from the whole address, so that the letters come back when the room grows.
+    void _elide()
+    {
+        const QString shown = fontMetrics().elidedText(_address, Qt::ElideRight, maximumWidth());
+        setText(shown);
+        // The tooltip gives the full address only when the label had to shorten it.
+        setToolTip(shown == _address ? QString() : _address);
+    }
+
+    QString _address;
+};
+
+// The header's row. A box layout alone would shrink the title, its stretching item, to nothing
+// before the email lost a pixel; this one first reserves the width of the title's whole text.
+class HeaderRow : public QHBoxLayout
+{
+public:
+    HeaderRow(ElidedLabel *title, AccountLabel *account, QWidget *parent)
+        : QHBoxLayout(parent), _title(title), _account(account)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    void setGeometry(const QRect &row) override
+    {
+        // Comes before the placing, so that the base class already works with the new limit. The
+        // offer must not depend on the address itself, or the layout would never come to rest.
+        _account->setRoom(row.width() - _fixedWidth() - _title->sizeHint().width());
+        QHBoxLayout::setGeometry(row);
+    }
+
+private:
+    // The width of everything but the two texts: 36 for the logo, 8 for the gap after the email,
+    // 40 for each button and 4 between them make 128. A hidden gap counts as 0.
+    int _fixedWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            const QWidget *widget = const_cast<QLayoutItem *>(item)->widget();
+            if (widget != _title && widget != _account)
+                width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    ElidedLabel *_title;
+    AccountLabel *_account;
+};
+
 } // namespace
 
 // The slot is the parent of the refresh button and the spinner, so its member must be declared
@@ -143,7 +257,7 @@
 HomeHeader::HomeHeader(std::function<void()> onSignOut, QWidget *parent)
     : QWidget(parent), _logo(logo(this)),
       _title(new ElidedLabel(QStringLiteral("Desktop installer · macOS"), this)),
-      _email(new QLabel(this)), _emailGap(new QWidget(this)),
+      _email(new AccountLabel(this)), _emailGap(new QWidget(this)),
       _signOut(new CircleIconButton(Glyph::logOut, QStringLiteral("Sign out"), this)),
       _refreshSlot(new QWidget(this)),
       _refresh(new CircleIconButton(Glyph::refresh, QStringLiteral("Refresh"), _refreshSlot)),
@@ -156,11 +270,6 @@
     setFixedHeight(rowHeight);
     _title->setAlignment(Qt::AlignCenter);
     OrvaneTheme::applyTextStyle(_title, {OrvaneTheme::font(18), colours.foreground});
-    _email->setTextFormat(Qt::PlainText);
-    _email->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Also the width to which rebuild shortens the address.
-    _email->setMaximumWidth(200);
-    OrvaneTheme::applyTextStyle(_email, {OrvaneTheme::font(12), colours.secondaryForeground});
     _emailGap->setFixedWidth(8);
     // The spinner lies over the button rather than in it: it holds the keyboard focus while the
     // disabled button cannot, and screen readers find it as a progress bar of its own.
@@ -182,11 +291,11 @@
             refresh();
     });
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The cast holds because the constructor makes _email an AccountLabel.
+    auto *layout = new HeaderRow(_title, static_cast<AccountLabel *>(_email), this);
     layout->addWidget(_logo);
-    // The only stretching item: the title takes whatever width the others leave.
+    // The only stretching item: the title takes whatever width the others leave. HeaderRow sees to
+    // it that the email leaves enough for the whole title for as long as it can.
     layout->addWidget(_title, 1);
     layout->addWidget(_email);
     // A widget rather than layout spacing, so that it can be hidden along with an empty email.
@@ -199,12 +308,8 @@
 void HomeHeader::rebuild(std::function<void()> onRefresh, bool refreshing, const QString &email)
 {
     _onRefresh = std::move(onRefresh);
-    // Measured in the label's own font, which the constructor has already set.
-    const QString elided =
-        _email->fontMetrics().elidedText(email, Qt::ElideRight, _email->maximumWidth());
-    _email->setText(elided);
-    // The tooltip gives the full address only when the label had to shorten it.
-    _email->setToolTip(elided == email ? QString() : email);
+    // The label gets the whole address and cuts it itself, now and whenever its room changes.
+    static_cast<AccountLabel *>(_email)->setAddress(email);
     _email->setVisible(!email.isEmpty());
     _emailGap->setVisible(!email.isEmpty());
     if (refreshing) {
